The agreement test always generates the same 300 tracking files from one fixed seed, so nobody can run it over other files without changing the source. A generated file that fails is also hard to study, because it lives in a temporary directory that goes away with the test.

Let QUILMAR_AGREEMENT_SEED and QUILMAR_AGREEMENT_FILES choose the seed and the number of generated files. A value that is not a plain number should fail the test. A failure on a generated file should show its seed, index and bytes, and the summary line should give the seed and generated count. With neither variable set, the same files must be checked as today.

The test builds one list of paths. It takes the files stored under the fixtures, the examples and the corpus, and then appends 300 generated ones. These come from `std::mt19937 random(15)`, each is written as `generated<i>.trk` into the `TempDir`, and a single loop hands every path to `expectAgreement`. The seed and the count are both literals in the test body, so every run covers exactly the same 300 files. That suits a regular run, but it gives no way to search more widely after a change to the checker's rules.

The second weakness appears when a generated file disagrees. Its path ends in something like `/generated17.trk`, inside a directory that `TempDir` removes when the test ends. For a stored file the path is enough, because the file is still there afterwards. For a generated file the path leads nowhere, and recovering the bytes means adding a print and running again. Letting people pick other seeds makes this worse, since failures then come from inputs that nobody has seen before.

I read the two settings from the environment, not from command-line flags. A flag would need a `main` that parses it, and this test probably links the stock one from the test library. Environment variables also pass through a test driver without extra work. I avoid the prefix `QUILMAR_TEST_`, because the fault library's settings use it, and choose `QUILMAR_AGREEMENT_SEED` and `QUILMAR_AGREEMENT_FILES`. The programs under test probably inherit both variables, and I expect them to ignore the names.

The parsing has to be strict. If a mistyped seed silently became 0 or the default, someone could believe they had covered new inputs when they had not. `std::from_chars` into a `uint32_t` accepts digits only, so "12x" leaves a remainder, "-5" does not parse at all, and 4294967296 is out of range. The `setting` helper reports each of these with `ADD_FAILURE`, naming the variable and its value, and then continues with the usual number. An unset or empty variable means the usual number without any failure.

Generation moves into its own function, `generatedFiles(seed, count)`, which returns the contents of the files. The formulas stay as they are: `1 + i % 40` records, and a fault chance of 2 in a hundred for every third file and 15 otherwise. The generator is still one `std::mt19937` that runs through the whole sequence. I considered seeding each file separately, which would make one file cheap to recreate, but that would change every file the default run checks today. Keeping the single sequence means that seed 15 with 300 files gives exactly the present inputs.

Take index 17 as an example. Under the present lines it gets 18 records and a fault chance of 15 in a hundred, and a failure can point only to its path in the temporary directory. Under the new lines the content is the same, and the failure also carries a trace that starts with `QUILMAR_AGREEMENT_SEED=15, generated file 17: ` followed by the bytes. With the seed set to 99, the file at index 17 still has 18 records, but its doors, minutes and faults are drawn from another sequence.

For the bytes I use `visible` from the shared test helpers. The generated files deliberately hold NULs, end-of-file marks and bare line feeds, and printing those raw would hide the very faults that matter. `visible` spells them out as `\x00`, `\x1A` and `\n`. A file has at most 40 short records, so the text is at most a few kilobytes, and it is printed only when a check fails.

I attach this text with `SCOPED_TRACE` around the call instead of giving `expectAgreement` another parameter. The trace applies to any expectation that fails inside the call, so none of the messages there need to change. It also keeps the treatment of stored files as it is, since their path already identifies them. The price is that the trace string is built for every generated file even when nothing fails, which is small beside starting two programs for that file.

The final check needs care. Today `files.size()` must be greater than 380, and that total includes the 300 generated files, so it really demands more than 80 stored ones. With a configurable count the old bound would mean something different. With 50 generated files it would demand more than 330 stored ones, and with 1000 it would pass even if no stored file were found. Once `files` holds only the stored paths, the bound becomes 80. For the default run that is the same requirement, and it keeps its meaning for any other count.

The closing print also has to account for the split. It adds `files.size()` and `generated.size()` for the total, and then names the generated count and the seed. This way the log of a passing run with an unusual seed still records what was covered. A count of 0 is allowed and simply leaves the stored files, which is useful when only those are of interest.

Each generated file is now written just before it is checked, instead of all of them being written first. The stored files still come first, followed by the generated ones in index order, so the order of the checks is the same. The contents of all generated files are held in memory together. At the usual count that is a few hundred kilobytes, and it stays reasonable for runs of many thousands.

One property deserves a test of its own, because the trace depends on it: a seed and an index must always lead back to the same bytes. `ASeedGivesTheSameFilesAgain` generates 80 files twice from seed 15 and expects equal results. It also takes 100 files, cuts them to 80 and expects the same ones, so that the count cannot influence earlier files. Finally it expects seed 16 to give something different, which would catch a seed that is accepted but never used. This test starts no program, so it adds almost nothing to the running time.

@@ -3,10 +3,19 @@
 // files with faults sprinkled in, both programs are run on the same file
 // and the check's closing line must name quilmar's ending: the report,
 // with its door count and totals, or the error number quilmar exits with.
+//
+// Two environment variables choose the generated files, for a search wider
+// than the usual run: QUILMAR_AGREEMENT_SEED, the seed they are made from
+// (15 when unset), and QUILMAR_AGREEMENT_FILES, how many are made (300).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check_runner.h"
@@ -17,6 +26,7 @@
 namespace {
 
 using test_support::doorLines;
+using test_support::visible;
 
 std::vector<std::string> filesIn(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> paths;
@@ -69,6 +79,34 @@
     file += tails[random() % 4];
   }
   return file;
+}
+
+// The first `count` generated tracking files of `seed`, 1 to 40 records
+// each, every third with few faults. A larger count gives the same files
+// and more after them.
+std::vector<std::string> generatedFiles(uint32_t seed, uint32_t count) {
+  std::mt19937 random(seed);
+  std::vector<std::string> files;
+  for (uint32_t i = 0; i < count; ++i)
+    files.push_back(faultyFile(random, static_cast<int>(1 + i % 40), i % 3 == 0 ? 2 : 15));
+  return files;
+}
+
+// The number in the environment variable `name`, or `usual` when it is
+// unset or empty. Any other text fails the test, so that a mistyped
+// setting does not pass for a run with it.
+uint32_t setting(const char* name, uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is no number from 0 to 4294967295";
+    return usual;
+  }
+  return number;
 }
 
 // "1,234": a count grouped as the check groups every count.
@@ -130,7 +168,22 @@
   }
 }
 
+// A failure names a generated file by its seed and index: the two must lead
+// back to the same bytes, however many files a run makes.
+TEST(CheckAgreementTest, ASeedGivesTheSameFilesAgain) {
+  const std::vector<std::string> files = generatedFiles(15, 80);
+  ASSERT_EQ(files.size(), 80u);
+  EXPECT_EQ(generatedFiles(15, 80), files);
+  std::vector<std::string> more = generatedFiles(15, 100);
+  ASSERT_EQ(more.size(), 100u);
+  more.resize(80);
+  EXPECT_EQ(more, files);
+  EXPECT_NE(generatedFiles(16, 80), files);
+}
+
 TEST(CheckAgreementTest, TheVerdictIsWhatQuilmarDoes) {
+  const uint32_t seed = setting("QUILMAR_AGREEMENT_SEED", 15);
+  const uint32_t count = setting("QUILMAR_AGREEMENT_FILES", 300);
   TempDir dir;
   std::vector<std::string> files;
   for (const std::string& folder : {std::string(QUILMAR_FIXTURES) + "/report",
@@ -140,15 +193,20 @@
   for (const std::string& target : directoryEntries(QUILMAR_CORPUS))
     for (const std::string& path : filesIn(std::string(QUILMAR_CORPUS) + "/" + target, ""))
       files.push_back(path);
-  std::mt19937 random(15);
-  for (int i = 0; i < 300; ++i) {
+  for (const std::string& path : files) expectAgreement(path, dir.path());
+  const std::vector<std::string> generated = generatedFiles(seed, count);
+  for (size_t i = 0; i < generated.size(); ++i) {
+    // The file goes with `dir`, so a failure shows its bytes.
+    SCOPED_TRACE("QUILMAR_AGREEMENT_SEED=" + std::to_string(seed) + ", generated file " +
+                 std::to_string(i) + ": " + visible(generated[i]));
     const std::string path = dir.file("generated" + std::to_string(i) + ".trk");
-    writeFile(path, faultyFile(random, 1 + i % 40, i % 3 == 0 ? 2 : 15));
-    files.push_back(path);
-  }
-  for (const std::string& path : files) expectAgreement(path, dir.path());
-  std::printf("[ agreement ] %zu tracking files\n", files.size());
-  EXPECT_GT(files.size(), 380u);
+    writeFile(path, generated[i]);
+    expectAgreement(path, dir.path());
+  }
+  std::printf("[ agreement ] %zu tracking files, %zu of them generated from seed %u\n",
+              files.size() + generated.size(), generated.size(), seed);
+  // The stored files alone, whatever number was generated.
+  EXPECT_GT(files.size(), 80u);
 }
 
 }  // namespace
